The key decoder tests claim that a key typed after a sequence comes out alone, but the shared case check always puts a pause before that key, and the check of the table's key rows has nothing after the sequence. A decoder that reads one byte too many would pass both, though a fast typist would lose a keystroke. Function keys, split sequences, urxvt and mouse-off reports, pastes, the table's key rows, and a selection of characters, cut or unknown sequences, control strings and mouse events should also be checked with a key directly behind them.

The comment in `RunCases` promises that nothing of a sequence is left over and that a key typed after it comes out alone. The code checks only half of that. The script is always `c.bytes`, then `GapMark`, then `"z"`, so the `z` never arrives directly behind the bytes under test. Leftover bytes would show up as extra events before the `z`, and that half works. The opposite mistake, a decoder that takes one byte more than the sequence has, is hidden by the pause.

The cause is the timing. `GapMark` stands for a pause that is probably longer than any wait the decoder makes inside one event. If the decoder asks for one more byte after a sequence is already complete, that read simply times out during the pause. The decoder then returns the right event, and the `z` arrives later, untouched. The expected text matches although the decoder would have swallowed a key that came at once.

Take the first function key case, `"\033[11~"` with the expected event `F1`. Under the present lines the script is those bytes, the pause and `z`, and the expected text is `F1 | 'z'`. A correct decoder produces that, and so does one that reads a byte past the `~`, because its extra read finds only the pause. With `z` directly behind the `~`, the correct decoder still yields `F1 | 'z'`, while the greedy one loses the `z` and yields only `F1`. The comparison then fails and prints the script.

The loop over the table's key rows has the same blind spot in a different form. It feeds `bytes` alone, compares the key, and then asserts that `decoder.next(0)` has no value. That proves nothing was left behind, but there was nothing behind the sequence to take. For every form I also want to decode `bytes + "7"` and expect the description of the event followed by `'7'`. A digit is the better follower here, because inside a control sequence it would pass for one more parameter byte.

I cannot simply drop the pause in `RunCases`. Some inputs are meant to be incomplete, and for those the pause is what ends them. A lone Esc is the clearest example: with `z` directly behind it, the bytes are Alt+Z and no longer Esc and then `z`. The same goes for an introducer with nothing after it or a control string that is cut off. Running every table both ways would therefore demand wrong results from a correct decoder.

One alternative is a flag on `Case` that marks the incomplete inputs. That would scatter markers over several tables, and a forgotten one would show up as a confusing failure about an unrelated key. I prefer to choose per table. A second runner, `RunWholeCases`, runs the paused check first and then the same cases with the key directly behind. A table calls it only if every one of its cases ends by its own bytes. Everything else keeps calling `RunCases` and gets exactly the check it has today.

To keep the two runners from drifting apart, I move the script building and the comparison into `RunCase`, which takes the pause as a parameter. `RunCases` passes `GapMark`, and `RunWholeCases` additionally passes an empty `std::string_view`. The rule for an empty expected text, where only `'z'` should come out, stays in this one place. That rule matters for pastes with no content, where the marker bytes yield no event at all. The failure message still prints the script, so a reader can tell from it whether the pause was there.

The function key table, the split sequences, the urxvt reports, the pastes and the reports read with the mouse off qualify as whole tables. In the split sequences the pauses lie inside the sequence, as in `"\033[" + j + "15~"`, and the last byte still completes it. For the pastes, the key directly behind the end marker must also come out as typed, which means `'z'` and not `'z' pasted`. For the reports with the mouse off, each one reads as `KeyOther`, and the bytes of a report still have to be consumed exactly, no more and no fewer.

The tables that mix complete and incomplete input stay on the paused check. Instead of splitting them up, I add one table of complete inputs that covers the remaining kinds: Alt with a letter or a digit, multibyte characters, unknown and interrupted sequences, 8-bit controls, control strings, and mouse events. The interrupted ones are worth having because the byte that interrupts must be handed back and read again. `KeyDecoder` keeps a `pushback_` queue, which is probably what serves this, and a mistake there could easily disturb the next key as well.

Mouse clicks deserve attention because the decoder has to look ahead. `DecoderTiming` says that a press and release within `mouseIntervalMs` make a click and that two clicks within it make a double click. After a first click the decoder therefore waits to see whether another follows, and here it meets `z` instead. The expected result is the click and then the `z`, in that order. A held press still contains a pause, but between the press and the release, so the `z` follows the release directly.

The new expectation for the table rows uses `Decode` with the mouse switched off, because the decoder in that loop never calls `setMouse` and `mouse_` defaults to false. The expected text comes from `DescribeEvent(*event)`, and the event's key has already been compared with `row.key` just above. If the key itself is wrong, that comparison reports it. The new line then only answers whether the sequence reads the same and leaves the digit alone.

None of this asks for new behaviour from the decoder, since a complete sequence already has a defined last byte. All existing comparisons remain, including the one after a pause for the tables that move to the stricter runner. What the tests pin down afterwards is both edges of a sequence: no byte of it turns into a key, and no key behind it disappears into it.

@@ -97,13 +97,24 @@
   std::string events;
 };
 
+// The case's bytes, the pause, if any, and a key typed after it, which must come out alone.
+void RunCase(const Case& c, std::string_view pause, bool mouse) {
+  const std::string script = c.bytes + std::string(pause) + "z";
+  EXPECT_EQ(Decode(script, mouse), c.events.empty() ? "'z'" : c.events + " | 'z'")
+      << c.name << ": input " << Printable(script);
+}
+
+// Nothing of the sequence may be left over. The pause ends what is cut off, but it also hides
+// a decoder that reads a byte too many: that read only times out.
 void RunCases(const std::vector<Case>& cases, bool mouse = true) {
-  for (const Case& c : cases) {
-    // Nothing of the sequence may be left over: a key typed after it comes out alone.
-    const std::string script = c.bytes + std::string(GapMark) + "z";
-    EXPECT_EQ(Decode(script, mouse), c.events.empty() ? "'z'" : c.events + " | 'z'")
-        << c.name << ": input " << Printable(script);
-  }
+  for (const Case& c : cases) RunCase(c, GapMark, mouse);
+}
+
+// For cases that end by their own bytes, not by a pause: the key must come out alone right
+// behind them too, so nothing after the sequence may be taken either.
+void RunWholeCases(const std::vector<Case>& cases, bool mouse = true) {
+  RunCases(cases, mouse);
+  for (const Case& c : cases) RunCase(c, std::string_view{}, mouse);
 }
 
 std::string Sgr(int button, int col1, int row1, bool press) {
@@ -169,7 +180,7 @@
 }
 
 TEST(KeyDecoder, FunctionKeysFromEveryCommonTerminal) {
-  RunCases({
+  RunWholeCases({
       {"F1 (PuTTY, rxvt)", "\033[11~", "F1"},
       {"F2 (PuTTY, rxvt)", "\033[12~", "F2"},
       {"F3 (PuTTY, rxvt)", "\033[13~", "F3"},
@@ -242,6 +253,9 @@
       ASSERT_TRUE(event.has_value()) << Printable(bytes);
       EXPECT_EQ(event->key, row.key) << Printable(bytes) << " (" << row.sender << ")";
       EXPECT_FALSE(decoder.next(0).has_value()) << Printable(bytes) << " left something behind";
+      // A digit right behind it could pass for one more parameter: it is a key of its own.
+      EXPECT_EQ(Decode(bytes + "7", false), DescribeEvent(*event) + " | '7'")
+          << Printable(bytes) << " with a key right behind it (" << row.sender << ")";
     }
   }
   EXPECT_GT(eightBitForms, 0) << "no key row begins with an introducer that has an 8-bit form";
@@ -290,7 +304,7 @@
 // Only the byte after ESC must come within the Esc delay; the rest of a sequence may trail.
 TEST(KeyDecoder, SequencesSplitBetweenReadsStayWhole) {
   const std::string j(JitterMark);
-  RunCases({
+  RunWholeCases({
       {"F5 split after its introducer", "\033[" + j + "15~", "F5"},
       {"F5 split inside", "\033[1" + j + "5" + j + "~", "F5"},
       {"F1 (SS3) split", "\033O" + j + "P", "F1"},
@@ -378,8 +392,36 @@
   });
 }
 
+// Whatever ends by its own bytes must not take the key right behind it along: one case or
+// more of each kind whose table also holds sequences that only a pause ends.
+TEST(KeyDecoder, AKeyRightBehindAnEventComesOutAlone) {
+  RunWholeCases({
+      {"Alt+a", "\033a", "Alt+A"},
+      {"Alt+digit", "\0331", "other"},
+      {"Esc then a character beyond ASCII", "\033\xC3\xBC", "other"},
+      {"u umlaut", "\xC3\xBC", "byte 0x81"},
+      {"euro sign", "\xE2\x82\xAC", "other"},
+      {"unknown CSI with parameters", "\033[1;2;3;4X", "other"},
+      {"unknown SS3", "\033Oz", "other"},
+      {"a sequence cut by a control byte", "\033[12\r", "other | Enter"},
+      {"a sequence cut by another", "\033[12\033[A", "other | Up"},
+      {"8-bit CSI, unknown", "\x9B" "99~", "other"},
+      {"next line (U+0085)", "\xC2\x85", "other"},
+      {"device control string to ST", "\033P1$r0;1;2m\033\\", "other"},
+      {"8-bit privacy message", "\x9E" "secret 42\x9C", "other"},
+      {"a double click",
+       Sgr(0, 12, 6, true) + Sgr(0, 12, 6, false) + Sgr(0, 12, 6, true) + Sgr(0, 12, 6, false),
+       "mouse 11,5 double"},
+      {"a held press", Sgr(0, 20, 7, true) + std::string(GapMark) + Sgr(0, 21, 7, false),
+       "mouse 19,6 press | mouse 20,6 release"},
+      {"the wheel", Sgr(64, 5, 5, true), "other"},
+      {"X10: a click", X10(0, 10, 5) + X10(3, 10, 5), "mouse 9,4 click"},
+      {"X10: the right button", X10(2, 10, 5) + X10(3, 10, 5), "other | other"},
+  });
+}
+
 TEST(KeyDecoder, UrxvtMouseReports) {
-  RunCases({
+  RunWholeCases({
       {"a click", "\033[32;10;5M\033[35;10;5M", "mouse 9,4 click"},
       {"a held press", "\033[32;18;1M" + std::string(GapMark) + "\033[35;18;1M",
        "mouse 17,0 press | mouse 17,0 release"},
@@ -390,7 +432,7 @@
 // Between the paste markers every byte is text, flagged as pasted: a line break, digits and
 // even escape sequences.
 TEST(KeyDecoder, BracketedPasteFlagsEveryPastedByte) {
-  RunCases({
+  RunWholeCases({
       {"a paste", "\033[200~2 a\r\033[201~",
        "'2' pasted | byte 0x20 pasted | 'a' pasted | Enter pasted"},
       {"an escape sequence inside", "\033[200~\033[A\033[201~",
@@ -418,7 +460,7 @@
 }
 
 TEST(KeyDecoder, MouseReportsReadAsNothingWithTheMouseOff) {
-  RunCases({
+  RunWholeCases({
       {"SGR click", Sgr(0, 10, 5, true) + Sgr(0, 10, 5, false), "other | other"},
       {"X10 click", X10(0, 10, 5) + X10(3, 10, 5), "other | other"},
   }, false);
